The slope test for track surfaces has two weaknesses. If its check of the slope's up vector fails, the test exits while the physics world still lists a slope that is about to be destroyed, so a plain failure can become a crash. It also misses contacts reported only to the car, and it compares only the height component of the contact normal. A broken slope setup should fail cleanly, and wrong contacts on the car's side should be caught.

The slope is a local `Physics::StaticBox`, and the loop hands its address to `mWorld.AddPhysicalObject` before `ASSERT_NEAR` checks `up.y` against the cosine. A failed ASSERT returns from the test function at once, so `mWorld.RemovePhysicalObject` never runs for that slope. The world does not own objects added this way. It keeps their pointers and goes through them when it is destroyed. By then the box is gone, so world teardown probably works on a dangling pointer, and the useful assertion message can be followed by a crash.

The second weakness is in what is checked after the steps. `records` counts only what `slopeOwner` was told about the car. Suppose that, in the 50 degree `RacetrackEntity` case, the world wrongly told the car of three contacts and the track of none. Today `records` is 0, `records > 0` is false as expected, and the normal comparison is skipped because `isRecorded` is false, so the case passes. With the car's list compared as well, 3 against 0 fails. The reverse fault is also hidden: if a recorded case reaches the slope's owner but not the car's, the `if` skips the normal without a word.

The normal check itself is too narrow. At 63 degrees the up vector is about (0, 0.454, -0.891). A normal of (0, 0.454, 0.891) leans the opposite way, yet it passes because only `y` is compared. Comparing `x`, `y` and `z` with the same 0.05 tolerance rejects it, since `z` is off by about 1.78. The roof is parallel to the slope when the car meets it, so the first contact's normal should be the slope's face normal, and the tolerance needs no widening.

For the lifetime problem I compute `up` and `top` and run the assert first, and register the slope only afterwards. Neither value needs the slope to be in the world, so the order is free to change. Turning the ASSERT into an EXPECT would also avoid the early return, but the steps would then run from a placement already known to be wrong. A scope guard that removes the slope would work too, but it is more machinery than one reordered call deserves. No ASSERT then stands between adding the slope and removing it.

For the contacts I compare `records` with both `mCarOwner.CountContactsWith(slopeOwner)` and the size of the car's whole list. The first catches contacts told to one side only, and the second catches contacts with anything else. The world tells each recorded contact to both entities, so equality is the right expectation, and for road cases it means both are zero. I keep the emptiness condition around `front()`, because EXPECT does not stop the test and reading an empty list would be undefined. An empty list in a recorded case is no longer silent, because one of the count checks fails first.

@@ -349,12 +349,14 @@
 		tilt.SetPosition(0.0f, 20.0f, 0.0f);
 		slope.SetTransform(tilt);
 		slope.SetUserPointer(&slopeOwner);
-		mWorld.AddPhysicalObject(&slope);
 		// Elements 4 to 6 hold the rotated Y axis, which the assert confirms against the cosine.
 		const Vector3 up(tilt[4], tilt[5], tilt[6]);
 		ASSERT_NEAR(std::cos(test.degrees * 3.1415927f / 180.0f), up.y, 1e-5f);
 		// The top is taken one unit along the slope's up from its centre.
 		const Vector3 top = Vector3(0.0f, 20.0f, 0.0f) + up;
+		// The slope joins the world only after the assert: a failed assert leaves the test at once, and the
+		// world must not go on listing a slope that has gone out of scope.
+		mWorld.AddPhysicalObject(&slope);
 
 		// Upside down with the roof parallel to the slope, a little above it, moving onto it.
 		Matrix4 onRoof = Matrix4::CreateRotationZ(3.1415927f) * tilt;
@@ -376,11 +378,20 @@
 		EXPECT_LT(height, 0.6f);
 		const size_t records = slopeOwner.CountContactsWith(mCarOwner);
 		EXPECT_EQ(test.isRecorded, records > 0) << records << " records";
-		// The normal is compared only when the car recorded a contact. Only the slope could have
-		// added one, since the list was cleared before the steps.
+		// The car's list was cleared before the steps, and only the slope is within the car's reach.
+		// Each contact is told to both owners, so the car's list must match the slope's count, which
+		// is zero for road.
+		EXPECT_EQ(records, mCarOwner.CountContactsWith(slopeOwner)) << "the car is told of the slope as often";
+		EXPECT_EQ(records, mCarOwner.mContacts.size()) << "the car is told of nothing else";
+		// An empty list in a recorded case has already failed one of the counts above; the condition
+		// only keeps front() from being read then.
 		if (true == test.isRecorded && false == mCarOwner.mContacts.empty())
 		{
-			EXPECT_NEAR(up.y, mCarOwner.mContacts.front().mNormal.y, 0.05f) << "the slope's own normal";
+			// All three components: y alone would accept a normal leaning the opposite way.
+			const Vector3 normal = mCarOwner.mContacts.front().mNormal;
+			EXPECT_NEAR(up.x, normal.x, 0.05f) << "the slope's own normal";
+			EXPECT_NEAR(up.y, normal.y, 0.05f) << "the slope's own normal";
+			EXPECT_NEAR(up.z, normal.z, 0.05f) << "the slope's own normal";
 		}
 	}
 }
